A callback given to `setRefreshDelegate` before the component's `Start` never takes effect. It is either refused with a "no delegate slot" warning or written into leftover slots that `Start` then replaces. Callers therefore have to know the start order.

Please make early registration work. A valid callback set before `Start` should be in its slot once `Start` has run, with the latest one winning for the same index. If the unlock arrives before `Start`, that callback should run then too. An index outside `number` should still be refused with the same warning, and a component destroyed before starting should leave no callbacks behind for later ones.

`AfterSuccessDelegate` is a per-world vector of callbacks, and `Start` assigns a brand new vector of `number` empty functions to it. `setRefreshDelegate` checks the index against the current size of that vector and writes straight into it. Registration therefore only works in the window after `Start`, and the comment at the top of the file says so openly: an earlier callback is refused or lost.

The two failures have different causes. In a fresh world the vector has size 0, so every index fails `num >= int(slots.size())` and the call ends in a warning. If an earlier component has already built slots in the same world, the check passes and the callback is stored, but this component's `Start` then replaces the whole vector and the callback disappears without a message. The second case is worse, because the caller has no sign that anything went wrong.

This matters because `Awake` publishes `instance`, so other code can reach the component before its slots exist. The engine runs `Start` later than `Awake`: in the next frame, or before the first frame of a freshly loaded scene. Another component that registers from its own `Awake` or `Start` is probably the natural caller, and it should not have to depend on the order in which components start.

The simplest idea is to build the slots in `Awake`. I don't want that, because `Start` is the documented point at which the slots are made. It would also only move the window, since a component on an inactive object has not woken either. Making `Start` resize the vector rather than replace it is no better: callbacks left by the previous component would survive into the new one, and the fresh vector prevents exactly that.

So I keep early callbacks apart from the slots. A file-local `earlyDelegates`, itself a `WorldStatic` so that nothing leaks between worlds, holds entries made of an owner, an index and a callback. The owner is an `engine::Ref`, which reads as empty once its target is destroyed, so an entry can never be handed to a different component. Keeping this in the source file also leaves the class declaration as it is.

`setRefreshDelegate` uses `started()` to choose where a callback goes. On a started component it writes into the slot as it does now. Otherwise it checks the index against the number of slots that `Start` is going to make, and then either replaces the entry already waiting for that index or appends a new one. Replacing keeps the rule that a slot has a single callback, and the latest one set wins. An index that is out of range is still refused at the moment of the call with the same text, so a wrong number is not hidden until later.

`Start` builds the fresh vector first and then moves this component's waiting callbacks into it. It has to check each index again, because `number` is a reflected field and could be lowered between the registration and `Start`. Without that check an old index would write past the end of the vector. In that rare case the callback is refused with the usual warning. Putting the check and the warning in one helper, `checkSlot`, keeps the message identical in both places.

An unlock can also arrive before `Start`, and a restored purchase may well do that. If `callback_` looked only at the slots, it would miss a callback that is already registered and waiting. So it looks for a waiting entry first and falls back to the slot. It still copies the function before calling it, which now also protects against a callback that registers another one and makes the waiting vector grow. A waiting callback that has run stays registered and moves into its slot at `Start`, just as a slot's callback survives being run.

Cleanup needs two places. `OnDestroy` drops the entries of a component that goes away before starting, so their captured state is not kept alive. The engine calls `OnDestroy` only on components that have woken, however, so `Start` also sweeps out entries whose owner no longer exists. One helper, `dropEarly`, covers both conditions. `Start` itself must run it after the move, because afterwards its own entries are spent.

Take `number` equal to 3 in a fresh world, with `setRefreshDelegate(cb, 1)` called before `Start`. At present the vector's size is 0, so the call logs "no delegate slot 1", and a later `callback_(1)` finds an empty slot and runs nothing. With the new behaviour the limit is 3, `cb` waits, `Start` moves it into slot 1, and `callback_(1)` runs it once. With index 3 instead, both versions log "no delegate slot 3" and store nothing, since 3 is not below 3.

A test should register before the first frame, step the world, call the unlock and expect exactly one run. Further cases worth pinning down are two early callbacks for one index where only the second runs, an unlock made before `Start`, and an early index equal to `number` that produces the warning. One more should create a second component in the same world after the first has started, register on it early, and check that its callback survives its own `Start`. The comment at the top of the file also has to change, because its warning about the order stops being true.

@@ -1,11 +1,12 @@
 /*
  * Turns an unlock index into the stored keys that open its content. Awake publishes the component
- * and Start builds the empty callback slots, so setRefreshDelegate has to come after Start or its
- * callback is refused or lost. callback_ writes the keys first, then refreshes the unlock buttons,
- * and runs the slot's callback last.
+ * and Start builds the callback slots; a callback set before Start waits apart from them and takes
+ * its slot at Start. callback_ writes the keys first, then refreshes the unlock buttons, and runs
+ * the waiting or the slot's callback last.
  */
 #include "store/userFunctionsAfterBundles.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/engine/World.h"
@@ -15,18 +16,56 @@
 
 namespace game {
 
+namespace {
+
+// A callback set on a component that has not started yet; it waits here for its slot.
+struct EarlyDelegate {
+  engine::Ref<userFunctionsAfterBundles> owner;
+  int num = 0;
+  std::function<void()> callback;
+};
+engine::WorldStatic<std::vector<EarlyDelegate>> earlyDelegates;
+
+EarlyDelegate* findEarly(const userFunctionsAfterBundles* owner, int num) {
+  for (auto& e : earlyDelegates.get())
+    if (e.num == num && e.owner.get() == owner) return &e;
+  return nullptr;
+}
+
+// Forgets what waits for `owner`, and for any component destroyed before its Start.
+void dropEarly(const userFunctionsAfterBundles* owner) {
+  std::erase_if(earlyDelegates.get(), [owner](const EarlyDelegate& e) { return !e.owner || e.owner.get() == owner; });
+}
+
+// True when `num` is one of `count` slots; otherwise the refusal is logged.
+bool checkSlot(engine::World& world, int num, int count) {
+  if (num >= 0 && num < count) return true;
+  world.log().warning("userFunctionsAfterBundles: no delegate slot " + std::to_string(num));
+  return false;
+}
+
+}  // namespace
+
 engine::WorldStatic<engine::Ref<userFunctionsAfterBundles>> userFunctionsAfterBundles::instance;
 engine::WorldStatic<std::vector<std::function<void()>>> userFunctionsAfterBundles::AfterSuccessDelegate;
 
 void userFunctionsAfterBundles::Awake() { instance = this; }
 
 // A negative count is raised to 0 before the cast, which would otherwise turn it into a huge size.
-void userFunctionsAfterBundles::Start() { AfterSuccessDelegate.get() = std::vector<std::function<void()>>(std::size_t(std::max(0, number))); }
+void userFunctionsAfterBundles::Start() {
+  auto& slots = *AfterSuccessDelegate;
+  slots = std::vector<std::function<void()>>(std::size_t(std::max(0, number)));
+  // The index is checked again, because `number` may have changed since the callback was set.
+  for (auto& e : earlyDelegates.get())
+    if (e.owner.get() == this && checkSlot(world(), e.num, int(slots.size()))) slots[std::size_t(e.num)] = std::move(e.callback);
+  dropEarly(this);
+}
 
 void userFunctionsAfterBundles::OnDestroy() {
   // Clears the pointer only while it still names this component, so a newer one that has taken
   // over stays published.
   if (instance.get().get() == this) instance = nullptr;
+  dropEarly(this);
 }
 
 void userFunctionsAfterBundles::callback_(int i) {
@@ -69,11 +108,12 @@
     // stay visible.
     cashPlusButton::refresh_IAP_afterSuccess();
     auto& slots = *AfterSuccessDelegate;
-    if (i >= 0 && i < int(slots.size()) && slots[std::size_t(i)]) {
-      // The function is copied out so that it can safely replace its own slot while it runs.
-      auto cb = slots[std::size_t(i)];
-      cb();
-    }
+    // The function is copied out so that it can safely replace itself while it runs. Before Start
+    // it may still be waiting for its slot.
+    std::function<void()> cb;
+    if (const EarlyDelegate* early = findEarly(this, i)) cb = early->callback;
+    else if (i >= 0 && i < int(slots.size())) cb = slots[std::size_t(i)];
+    if (cb) cb();
   } catch (const std::exception& e) {
     // An exception ends the unlock here and does not reach the caller; keys written before it stay
     // set.
@@ -83,11 +123,11 @@
 
 void userFunctionsAfterBundles::setRefreshDelegate(std::function<void()> callback, int num) {
   auto& slots = *AfterSuccessDelegate;
-  if (num < 0 || num >= int(slots.size())) {
-    world().log().warning("userFunctionsAfterBundles: no delegate slot " + std::to_string(num));
-    return;
-  }
-  slots[std::size_t(num)] = std::move(callback);
+  // Before Start the slots are missing or an earlier component's, so `number` gives the limit.
+  if (!checkSlot(world(), num, started() ? int(slots.size()) : std::max(0, number))) return;
+  if (started()) slots[std::size_t(num)] = std::move(callback);
+  else if (EarlyDelegate* early = findEarly(this, num)) early->callback = std::move(callback);
+  else earlyDelegates.get().push_back({this, num, std::move(callback)});
 }
 
 void userFunctionsAfterBundles::reflect(engine::FieldVisitor& v) { v.field("number", number); }
